Text helpers: cope with code points that are not characters. Given a surrogate or a value above U+10FFFF, append_utf8 writes bytes that are not valid UTF-8, and append_escaped puts the same bytes into a message. append_utf8 should write U+FFFD for such a value, and append_escaped should show it as \u{hex}. Unicode noncharacters such as U+FFFF also count as printing today, so quoted text in messages carries something no reader can see. They should appear as \u{hex} too, while append_utf8 keeps encoding them normally.

append_utf8 picks a sequence length from the size of c alone. It starts with c < 0x80, continues with c < 0x800, and never asks whether c is a value that UTF-8 can represent. A char32_t can hold any 32-bit number, while UTF-8 covers only the scalar values: 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF. For anything else the bit arithmetic still runs and produces bytes, but those bytes are not UTF-8.

Take 0xD800. Under the present lines it comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. Both are sequences that decode_one rejects, because it narrows the second byte after ED and after F4 for exactly these cases. The encoder can therefore write something that the decoder beside it calls ill-formed, and a string that should be valid UTF-8 stops being so without any sign at the call.

append_escaped has the same problem one step later. It writes \u{hex} when prints_in_message says no, and otherwise hands c to append_utf8. prints_in_message rejects the controls and U+00A0, accepts the rest below U+00AD, and then consults kHidden, which is about format characters, separators and spaces. A surrogate is none of these, so it counts as printing and its bad bytes land inside the message.

The noncharacters are a neighbouring gap, and one that ordinary input can reach. U+FFFF is a scalar value with the proper encoding EF BF BF, so well-formed text may contain it. However, Unicode guarantees that no character will ever be assigned there, so a reader of a message sees a box or nothing at all. That is the situation the escape exists for. The YAML reader quotes a duplicate key with quote_in_message, so a key such as a followed by U+FFFF looks like plain a, or a with a stray box. With the new check it shows as a\u{ffff}.

I want two small predicates, because the two functions need different answers. is_scalar_value decides whether a UTF-8 form exists, and append_utf8 needs only that. is_noncharacter covers 0xFDD0 to 0xFDEF and the last two code points of every plane, and only the printing decision needs it. Merging them would make append_utf8 replace U+FFFF, which would alter valid data. JSON and TOML decoding both build strings through append_utf8, so that must not happen.

For a value without a UTF-8 form, append_utf8 substitutes U+FFFD before choosing a length. Writing nothing would hide the problem and could join two neighbouring pieces of text. Throwing or returning a status would give callers a failure path that the void signature does not offer today. U+FFFD is also what decode_one already reports for an ill-formed sequence, so both directions agree. With the new lines, 0xD800 and 0x110000 each give EF BF BD. The declaration still asks callers for a scalar value, and this only makes the result harmless when one slips.

In append_escaped a replacement character would be the weaker choice, since a message is more useful when it names the offending value. Making prints_in_message return false is enough, because the existing hex branch then does the work: 0xD800 becomes \u{d800} and 0x110000 becomes \u{110000}. The buffer holds eight digits, which is exactly what the largest 32-bit value needs, so it does not have to grow. Once prints_in_message has accepted c, it is a scalar value, so the final append_utf8 call never falls back to U+FFFD.

I considered adding the new ranges to kHidden instead. The noncharacters would need a pair for each of the 17 planes plus the FDD0 block, and the surrogates and the open end above 0x10FFFF would need entries of their own. A mask states the plane rule in one line: (c & 0xFFFE) == 0xFFFE. I put the test after the c < 0x00AD return, so ASCII text does not pay for it, and before the table, whose order and comments then stay correct.

The boundaries deserve care. U+FFFD itself must keep printing, because quote_in_message uses it for ill-formed input; masking it gives 0xFFFC, so it is not a noncharacter. U+10FFFF is the last scalar value and also a noncharacter, so append_utf8 encodes it while append_escaped shows \u{10ffff}. The JSON decoder combines surrogate pairs before it calls append_utf8, and a proper pair lands between 0x10000 and 0x10FFFF, so its output is unaffected.

Tests should pin both sides of each edge. For append_utf8, 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF give U+FFFD. For prints_in_message, 0xFDCF, 0xFDF0 and 0xFFFD are true, while 0xFDD0, 0xFDEF, 0xFFFE, 0x1FFFF and 0xD800 are false. One append_escaped case with 0xFFFFFFFF should expect \u{ffffffff}, which fills the digit buffer, and one quote_in_message case should contain EF BF BF.

@@ -5,6 +5,11 @@
  * quoting, prints_in_message decides whether a character shows as itself, append_escaped writes
  * one character, and quote applies both to a whole text. debug_quote and quote_in_message differ
  * only in how ill-formed bytes appear: as \xHH per byte, or as one U+FFFD.
+ *
+ * A char32_t can also hold a value that is no character. Surrogates and values above U+10FFFF have
+ * no UTF-8 form: append_utf8 writes U+FFFD for them, and append_escaped shows them as \u{hex}.
+ * Noncharacters such as U+FFFF do have a UTF-8 form, so append_utf8 encodes them as usual, but they
+ * do not print in messages.
  */
 #include "core/text/unicode.hpp"
 
@@ -17,6 +22,24 @@
 namespace {
 
 bool in(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// What append_utf8 writes for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` is a Unicode scalar value, the only kind of value that has a UTF-8 form. The
+// surrogates D800-DFFF are reserved for UTF-16, and the code space ends at 10FFFF.
+bool is_scalar_value(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
+// Whether `c` is a noncharacter: FDD0-FDEF, or one of the last two code points of a plane (FFFE,
+// FFFF, 1FFFE, 1FFFF and so on up to 10FFFF). These are scalar values and may occur in well-formed
+// text, but no character is ever assigned to them.
+bool is_noncharacter(char32_t c) {
+    if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+    return c <= 0x10FFFF && (c & 0xFFFE) == 0xFFFE;
+}
 
 }  // namespace
 
@@ -114,6 +137,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Without this, D800 would come out as ED A0 80 and 110000 as F4 90 80 80, and decode_one
+    // rejects both. The replacement keeps `out` well-formed.
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -136,6 +162,9 @@
     // else below U+00AD prints.
     if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return false;  // controls, and U+00A0 (a space)
     if (c < 0x00AD) return true;
+    // Values that never stand for a character have nothing to show. U+FFFD is not one of them: it
+    // prints, and quote_in_message relies on that.
+    if (!is_scalar_value(c) || is_noncharacter(c)) return false;
     // Format characters, the separators and the spaces other than U+0020, as inclusive ranges.
     static constexpr std::pair<char32_t, char32_t> kHidden[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
@@ -168,9 +197,11 @@
         out += quote;
         return;
     }
+    // This also takes the values without a UTF-8 form, so a message names the exact value: D800
+    // shows as \u{d800}, not as U+FFFD.
     if (!prints_in_message(c)) {
         static constexpr char kDigits[] = "0123456789abcdef";
-        char buf[8];
+        char buf[8];  // enough for any 32-bit value, not only for those up to 10FFFF
         std::size_t n = 0;
         do {
             buf[n++] = kDigits[c & 0x0F];
@@ -181,6 +212,7 @@
         out += '}';
         return;
     }
+    // Only scalar values print, so append_utf8 never has to replace `c` here.
     append_utf8(out, c);
 }
 
